Effects attached to a battle unit follow its position but ignore its opacity, so a unit that fades out leaves its attached effects at full strength around a vanishing figure. Attached effects that accept an alpha should fade together with their unit, and return to full alpha when the unit is fully opaque again. They should still follow the unit, and finished effects should still be forgotten.

On each step, `move_attached_effects` resolves every handle in `attached_effects` with `FindEffect`. It gives each live effect the skin's position, or `offsets.position` when the unit has no skin, and it notes whether any handle no longer resolves so that the ring can be cleaned. Position is the only thing passed on. The unit's opacity lives in `body.opacity`, and the skin probably receives that same value during its own step, but nothing in this loop reads it. While a defeated unit fades out, its effects therefore keep whatever alpha they already had.

`CEffect` already has the right entry point: `SetAlpha` takes 0..255 and is meant for tasks whose owner fades them. I call it beside `SetPosition`, because this loop already holds the resolved effect and runs right after `step_skin`, so position and alpha reach the effect in the same step. A separate pass over the ring would look up each handle twice for no benefit. Since the function then does more than move effects, I rename it to `update_attached_effects`. It has internal linkage, so only the call in `sync_presentation` has to follow.

The conversion needs care at its ends. I clamp the opacity to 0..1 before scaling, so a value outside that range cannot produce an alpha outside 0..255, and I round to the nearest integer. Take a unit with one live attached effect and an opacity of 0.5: today the effect gets only the position, whereas afterwards it also gets alpha 128. At opacity 0 it gets 0, at 0.25 it gets 64, and an opacity of 1.3 is limited to 255. The skin's own rounding still has to be checked, but a difference of one alpha level would hardly be noticeable.

I send the alpha on every step, even at full opacity. Skipping the call at 1.0 looks cheaper, but an effect last set to a partial alpha would then stay there after the unit became opaque again, and this function keeps no record of what it sent before. The cost is that an alpha which other code gave an attached effect through `SetAlpha` is replaced by the unit's. I expect no attached effect to rely on that, but the code that creates them should be checked. Effects that do not override `SetAlpha` probably ignore the call, so they look the same as now. An effect attached after this point in the tick, for instance by a timer, receives its first alpha on the next step, just as it already does with its position.

A test can attach a recording effect to a unit, run `sync_presentation` with opacities 1.0, 0.5, 0.0 and 1.0 again, and expect alphas 255, 128, 0 and 255 along with the usual position each time. Opacities of 1.3 and -0.2 should give 255 and 0. A ring that mixes a live handle with a stale one should still lose only the stale handle while the live effect gets both values, and a unit without a skin should pass its alpha on as well.

@@ -52,18 +52,29 @@
   if (!skin->update(step.motion_step()) || !skin->playing) step.owe_zero_step = true;
 }
 
+// The unit's opacity, limited to 0..1, as an effect's alpha 0..255.
+int32_t attached_effect_alpha(const unit_t& unit) {
+  const float opacity = std::clamp(unit.body.opacity, 0.0f, 1.0f);
+  return static_cast<int32_t>(opacity * 255.0f + 0.5f);
+}
+
+// Attached effects stand at the skin and fade with the unit. The alpha goes out in every step, full
+// opacity included, so that an effect comes back when its unit does.
 // Gone effects leave the ring: a handle whose task left the table names nothing any more.
-void move_attached_effects(unit_t& unit) {
+void update_attached_effects(unit_t& unit) {
   auto& ring = unit.body.attached_effects;
   if (ring.empty()) return;
   D3DXVECTOR3 point = unit.body.skin ? unit.body.skin->position : unit.body.offsets.position;
+  const int32_t alpha = attached_effect_alpha(unit);
   bool gone = false;
   for (const effect_handle_t handle : ring) {
     CEffect* effect = FindEffect(handle);
-    if (effect != nullptr)
+    if (effect != nullptr) {
       effect->SetPosition(&point.x);
-    else
+      effect->SetAlpha(alpha);
+    } else {
       gone = true;
+    }
   }
   if (gone)
     std::erase_if(ring, [](effect_handle_t handle) { return FindEffect(handle) == nullptr; });
@@ -88,7 +99,7 @@
 void sync_presentation(unit_t& unit, unit_step_t& step) {
   follow_offsets(unit, step);
   step_skin(unit, step);
-  move_attached_effects(unit);
+  update_attached_effects(unit);
 }
 
 }  // namespace orvane::battle
